The KvbWriter tests say almost nothing about the TPackResult that a pack returns: the places that look at it check ArchiveSize, while Entries and Trailer go unchecked. A report that disagrees with the archive would pass unnoticed. Please have the tests that read an archive back also hold its report to what TZLBArc2 finds in the file. The tests for skipped files and for an archive written into its own site should really pack and read back. Also cover an archive placed after a viewer and one written at a later position in a stream.

TPackResult is described in KvbWriter.h as what the writer put into the archive, and it has three members: Entries, Trailer and ArchiveSize. The round trip and the large-file test compare ArchiveSize with the size of the file and leave the other two members alone. The tests for the empty site, the 255-byte names and the linked files call PackToFile and throw its return value away. A writer that produces a perfect file but fills in Entries or Trailer wrongly would therefore pass.

That kind of mistake is easy to imagine here. The large-file test deals with noise that deflate cannot shrink, which ends up as emStored. A writer that settles on the stored form and forgets to correct its own record would report emCompressed with a compressed size, although the directory in the file could still be right. The present checks look at the reader's records only, so they say nothing about the report.

The natural reference is the reader. TZLBArc2 decodes the trailer and each directory record from the bytes on disk, and it returns them as TArchiveTrailer and TArchiveEntry, the same types the report uses. I can therefore compare the two sides field by field, without working out expected numbers a second time. The round trip already establishes that the reader's records are right for its site, so agreement with the reader carries that result over to the report.

I want this comparison in one function, ExpectReportMatchesFile, which takes the report and the file name and opens a reader of its own. Repeating some fifteen comparisons in each test would bury what each test is about. Passing in a reader that is already open would save one open per test, but several of these tests have none, and the sites they pack are small. Separate comparisons per field, instead of one equality over the whole record, mean that a failure names the field, and SCOPED_TRACE adds the file and the entry.

Two size relations belong in the same function. ArchiveSize is documented as the data area, the directory and the trailer, so it has to equal DataSize plus DirectorySize plus kTrailerSize, which is 36. The archive also ends its host file, so BaseOffset plus ArchiveSize has to equal the length of the file. For a plain archive BaseOffset is zero, and the second relation reduces to the check that the round trip already makes. With something in front of the archive it says more.

I leave the reserved bytes of the trailer out of the comparison. They have no documented meaning in the header, and a test that fixed them would claim more than the interface promises. The version, the entry count, the directory size, the data size, the compression flag and the archive CRC are all meaningful to a user of the report, so these six are compared.

The empty site gets direct checks instead of the shared function. With no records to compare, the interesting statement is that the report is empty too: no Entries, an EntryCount of 0, a DataSize of 0, and an ArchiveSize equal to the length of the file. Spelling out the zeros is stronger than agreement between two sides, because both sides could agree on a wrong number.

The same thought applies to names. If the writer cut a long folder name, report and file could both hold the cut form and still agree. The 255-byte test today reads back the name but not the folder, so I also compare the reported Path with 254 letters plus the backslash. For the split test I pack the site and check that static/r07/app.js is reported as the folder static\r07\ and the name app.js. Today that test looks only at Items, which is the state before anything is written.

The test for skipped files ends with the calls that Exclude received, although its name says that the rest is packed. No archive is made there. I add the pack and read it back, expecting exactly a.html with the content a and sub\keep.html with the content k, in that order. The test of an archive written into its own site has the same gap: it stops at Items, where a.txt is the only name. Packing over site.kvb and reading it back shows that the old file is replaced by an archive holding just a.txt.

These read-backs need the names and the bytes together and in order, so a second small function, ReadBack, returns a vector of pairs. It opens the archive with both CRC checks on, which means that damaged content raises an exception instead of being compared quietly. A map would be shorter to query, but it would lose the order of the entries and hide a name that occurs twice.

The header also makes a promise about position: Write starts at the current position of the stream, and entry offsets are relative to it. I test this with a TMemoryStream that already holds 1234 bytes. The first entry is the five-byte text first, which deflate cannot shrink, so it is stored. The reported offsets must then be 0 and 5. A writer that reported positions in the stream would give 1234 and 1239. The stream must end up 1234 plus ArchiveSize bytes long, and once saved to a file it must open like any other archive.

The viewer case is the same situation reached through PackToFile. I pack the same two entries once without and once with a viewer of 3000 bytes. The archive itself is the same in both cases, so ArchiveSize and the records have to be equal, offsets included, and the viewer must appear unchanged at the start of the second file. I do not compare the two archive CRCs with each other, because whether that checksum takes in the bytes in front of the archive is something I would still have to check. The comparison with the reader covers each CRC on its own.

The checks that exist stay as they are, including the two on ArchiveSize, which now overlap with the shared function. They cost nothing, and they state the expectation where a reader of those tests looks for it. The comparison of the viewer bytes uses std::equal, so I include algorithm, which the std::count call in the skipped-files test relies on as well.

What remains is an assumption about the writer: that the Trailer in the report is the finished one, with its CRC filled in. The comment on TPackResult supports that reading, since a trailer without its checksum is not what went into the archive. If one of the new comparisons ever fails, the field name and the entry in the trace show which half of the promise broke, and that is the information these tests cannot give now.

@@ -4,8 +4,9 @@
  * directory and stored or deflated content, checking walk order, bytes, sizes, checksums, offsets
  * and when deflate is chosen. The other tests cover large files streamed in chunks, how entry
  * names are split and refused, the 2 GiB limit of version 1, links and loops, files skipped with
- * warnings or by Exclude, a failed pack leaving the previous archive, and the mode of the written
- * file.
+ * warnings or by Exclude, a failed pack leaving the previous archive, the mode of the written
+ * file, and archives that start after a viewer or at a later position of a stream. The tests that
+ * read an archive back also hold the TPackResult of the pack to what the reader finds.
  */
 #include "KvbWriter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -39,6 +41,68 @@
     TMemoryStream m;
     arc.ExtractIndexToStream(index, m, nullptr);
     return std::vector<std::uint8_t>(m.Memory(), m.Memory() + m.Size());
+}
+
+// An entry's full name and its extracted bytes.
+using NamedBytes = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Every entry of the archive in directory order, read with both CRC checks on, so that damaged
+// content raises instead of being compared.
+std::vector<NamedBytes> ReadBack(const std::string& fileName) {
+    TZLBArc2 arc(nullptr);
+    arc.VerifyArchiveCRC = true;
+    arc.VerifyFileCRC = true;
+    EXPECT_TRUE(arc.OpenArchive(fileName));
+    std::vector<NamedBytes> entries;
+    for (int i = 0; i < arc.FileCount(); ++i) {
+        entries.emplace_back(arc.GetFileEntry(i).FullName(), Extract(arc, i));
+    }
+    return entries;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const TArchiveEntry& reported, const TArchiveEntry& read) {
+    SCOPED_TRACE(read.FullName());
+    EXPECT_EQ(reported.Path.Str(), read.Path.Str());
+    EXPECT_EQ(reported.Name.Str(), read.Name.Str());
+    EXPECT_EQ(reported.UncompressedSize, read.UncompressedSize);
+    EXPECT_EQ(reported.CompressedSize, read.CompressedSize);
+    EXPECT_EQ(reported.EncryptedSize, read.EncryptedSize);
+    EXPECT_EQ(reported.DataOffset, read.DataOffset);
+    EXPECT_EQ(reported.CRC, read.CRC);
+    EXPECT_EQ(reported.Method, read.Method);
+    EXPECT_EQ(reported.Level, read.Level);
+}
+
+// Holds what a pack reported to what the reader finds in the file it wrote.
+void ExpectReportMatchesFile(const TPackResult& res, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    TZLBArc2 arc(nullptr);
+    arc.VerifyArchiveCRC = true;
+    ASSERT_TRUE(arc.OpenArchive(fileName));
+    const TArchiveTrailer& read = arc.Trailer();
+    EXPECT_EQ(res.Trailer.ArchiveCRC, read.ArchiveCRC);
+    EXPECT_EQ(res.Trailer.EntryCount, read.EntryCount);
+    EXPECT_EQ(res.Trailer.Version, read.Version);
+    EXPECT_EQ(res.Trailer.DirectorySize, read.DirectorySize);
+    EXPECT_EQ(res.Trailer.DataSize, read.DataSize);
+    EXPECT_EQ(res.Trailer.DirectoryCompressed, read.DirectoryCompressed);
+    // The archive is its data area, directory and trailer, and it ends the file whatever stands
+    // before it.
+    EXPECT_EQ(res.ArchiveSize, read.DataSize + read.DirectorySize + kTrailerSize);
+    EXPECT_EQ(arc.BaseOffset() + res.ArchiveSize,
+              static_cast<std::int64_t>(fs::file_size(fileName)));
+    ASSERT_EQ(res.Entries.size(), static_cast<std::size_t>(arc.FileCount()));
+    for (int i = 0; i < arc.FileCount(); ++i) {
+        ExpectSameEntry(res.Entries[static_cast<std::size_t>(i)], arc.GetFileEntry(i));
+    }
+}
+
+// Checks that what was put in front of an archive is still there unchanged.
+void ExpectFileStartsWith(const std::string& fileName, const std::vector<std::uint8_t>& start) {
+    const auto raw = ReadFile(fileName);
+    ASSERT_GE(raw.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), raw.begin())) << fileName;
 }
 
 // A site whose walk order is easy to get wrong: capitals sort before small letters, a folder
@@ -168,6 +232,8 @@
     EXPECT_EQ(arc.Trailer().ArchiveCRC,
               static_cast<std::uint32_t>(crc32(0, raw.data(), static_cast<uInt>(raw.size() - 36))));
     EXPECT_EQ(res.ArchiveSize, static_cast<std::int64_t>(raw.size()));
+    // The reader's records are checked above; the report must hold the same ones.
+    ExpectReportMatchesFile(res, out);
 }
 
 // Eight combinations, named from the tuple, for example v2_RawDir_Deflated.
@@ -214,6 +280,8 @@
     w.AddSite(tmp / "site");
     const TPackResult res = PackToFile(w, tmp / "a.kvb");
     EXPECT_EQ(res.ArchiveSize, static_cast<std::int64_t>(fs::file_size(tmp / "a.kvb")));
+    // For the noise files the report must describe the stored form that was kept.
+    ExpectReportMatchesFile(res, tmp / "a.kvb");
 
     TZLBArc2 arc(nullptr);
     arc.VerifyArchiveCRC = true;
@@ -244,6 +312,13 @@
     // separator in it.
     EXPECT_EQ(w.Items()[0].Path, "static\\r07\\");
     EXPECT_EQ(w.Items()[0].Name, "app.js");
+
+    // The directory record keeps the same split.
+    const TPackResult res = PackToFile(w, tmp / "a.kvb");
+    ExpectReportMatchesFile(res, tmp / "a.kvb");
+    ASSERT_EQ(res.Entries.size(), 1u);
+    EXPECT_EQ(res.Entries[0].Path.Str(), "static\\r07\\");
+    EXPECT_EQ(res.Entries[0].Name.Str(), "app.js");
 }
 
 TEST(KvbWriter, AnEmptySiteGivesAnArchiveWithNoEntries) {
@@ -251,10 +326,15 @@
     fs::create_directories(tmp / "site");
     TKvbWriter w({});
     w.AddSite(tmp / "site");
-    PackToFile(w, tmp / "a.kvb");
+    const TPackResult res = PackToFile(w, tmp / "a.kvb");
     TZLBArc2 arc(nullptr);
     ASSERT_TRUE(arc.OpenArchive(tmp / "a.kvb"));
     EXPECT_EQ(arc.FileCount(), 0);
+    // The report is as empty as the archive; only the directory and the trailer take space.
+    EXPECT_TRUE(res.Entries.empty());
+    EXPECT_EQ(res.Trailer.EntryCount, 0u);
+    EXPECT_EQ(res.Trailer.DataSize, 0);
+    EXPECT_EQ(res.ArchiveSize, static_cast<std::int64_t>(fs::file_size(tmp / "a.kvb")));
 }
 
 // Label names the case in test output; Expected is a piece the error message must contain.
@@ -309,8 +389,14 @@
     TKvbWriter w({});
     // 254 letters plus the backslash make a folder of exactly 255 bytes, the largest accepted,
     // alongside a 255-byte name.
-    w.AddData(std::string(254, 'p') + "\\", name, Bytes("x"));
-    PackToFile(w, tmp / "a.kvb");
+    const std::string path = std::string(254, 'p') + "\\";
+    w.AddData(path, name, Bytes("x"));
+    const TPackResult res = PackToFile(w, tmp / "a.kvb");
+    ExpectReportMatchesFile(res, tmp / "a.kvb");
+    // Report and file could agree on a cut text, so the full ones are compared as well.
+    ASSERT_EQ(res.Entries.size(), 1u);
+    EXPECT_EQ(res.Entries[0].Path.Str(), path);
+    EXPECT_EQ(res.Entries[0].Name.Str(), name);
     TZLBArc2 arc(nullptr);
     ASSERT_TRUE(arc.OpenArchive(tmp / "a.kvb"));
     EXPECT_EQ(arc.GetFileEntry(0).Name.Str(), name);
@@ -361,7 +447,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("loop"), std::string::npos);
 
-    PackToFile(w, tmp / "a.kvb");
+    const TPackResult res = PackToFile(w, tmp / "a.kvb");
+    ExpectReportMatchesFile(res, tmp / "a.kvb");
     TZLBArc2 arc(nullptr);
     ASSERT_TRUE(arc.OpenArchive(tmp / "a.kvb"));
     EXPECT_EQ(Extract(arc, 0), Bytes("linked content"));
@@ -409,6 +496,12 @@
     // Excluded folders are not walked.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "skip/me.html"), 0);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "skip/"), 1);
+
+    // The rest makes a sound archive that holds nothing of what was left out.
+    const TPackResult res = PackToFile(w, tmp / "a.kvb");
+    ExpectReportMatchesFile(res, tmp / "a.kvb");
+    EXPECT_EQ(ReadBack(tmp / "a.kvb"),
+              (std::vector<NamedBytes>{{"a.html", Bytes("a")}, {"sub\\keep.html", Bytes("k")}}));
 }
 
 TEST(KvbWriter, AFailedPackLeavesThePreviousArchiveAndNoTemporaryFile) {
@@ -436,6 +529,11 @@
     w.AddSite(tmp / "site", tmp / "site/site.kvb");
     ASSERT_EQ(w.Items().size(), 1u);
     EXPECT_EQ(w.Items()[0].Name, "a.txt");
+
+    // The pack replaces the old file in the site with an archive of a.txt alone.
+    const TPackResult res = PackToFile(w, tmp / "site/site.kvb");
+    ExpectReportMatchesFile(res, tmp / "site/site.kvb");
+    EXPECT_EQ(ReadBack(tmp / "site/site.kvb"), (std::vector<NamedBytes>{{"a.txt", Bytes("a")}}));
 }
 
 TEST(KvbWriter, ArchiveFileModeFollowsTheUmaskAndAViewerMakesItExecutable) {
@@ -456,5 +554,52 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST(KvbWriter, AViewerComesBeforeTheArchiveAndIsLeftOutOfTheReport) {
+    TempDir tmp;
+    const std::vector<std::uint8_t> viewer = test::NoiseBytes(3000, 1);
+    WriteFile(tmp / "viewer", viewer);
+    const std::vector<std::uint8_t> page = Bytes(std::string(2000, 'b'));
+    TKvbWriter w({});
+    w.AddData("", "a.txt", Bytes("first"));
+    w.AddData("docs\\", "b.html", page);
+    const TPackResult plain = PackToFile(w, tmp / "plain.kvb");
+    const TPackResult bundle = PackToFile(w, tmp / "bundle", tmp / "viewer");
+    ExpectReportMatchesFile(plain, tmp / "plain.kvb");
+    ExpectReportMatchesFile(bundle, tmp / "bundle");
+    ExpectFileStartsWith(tmp / "bundle", viewer);
+
+    // Sizes and offsets count from the start of the archive, so the viewer changes none of them.
+    EXPECT_EQ(bundle.ArchiveSize, plain.ArchiveSize);
+    ASSERT_EQ(bundle.Entries.size(), plain.Entries.size());
+    for (std::size_t i = 0; i < plain.Entries.size(); ++i) {
+        ExpectSameEntry(bundle.Entries[i], plain.Entries[i]);
+    }
+    EXPECT_EQ(ReadBack(tmp / "bundle"),
+              (std::vector<NamedBytes>{{"a.txt", Bytes("first")}, {"docs\\b.html", page}}));
+}
+
+TEST(KvbWriter, WriteStartsAtTheStreamsPositionAndCountsOffsetsFromThere) {
+    TempDir tmp;
+    const std::vector<std::uint8_t> host = test::NoiseBytes(1234, 5);
+    const std::vector<std::uint8_t> page = Bytes(std::string(2000, 'b'));
+    TKvbWriter w({});
+    w.AddData("", "a.txt", Bytes("first"));
+    w.AddData("docs\\", "b.html", page);
+    TMemoryStream m;
+    m.WriteBuffer(host.data(), static_cast<std::int64_t>(host.size()));
+    const TPackResult res = w.Write(m);
+    EXPECT_EQ(m.Size(), static_cast<std::int64_t>(host.size()) + res.ArchiveSize);
+    ASSERT_EQ(res.Entries.size(), 2u);
+    // Deflate cannot shrink the five bytes of a.txt, so they are stored and b.html follows them.
+    EXPECT_EQ(res.Entries[0].DataOffset, 0);
+    EXPECT_EQ(res.Entries[1].DataOffset, 5);
+
+    m.SaveToFile(tmp / "host.bin");
+    ExpectFileStartsWith(tmp / "host.bin", host);
+    ExpectReportMatchesFile(res, tmp / "host.bin");
+    EXPECT_EQ(ReadBack(tmp / "host.bin"),
+              (std::vector<NamedBytes>{{"a.txt", Bytes("first")}, {"docs\\b.html", page}}));
+}
+
 } // namespace
 } // namespace kiva
